The tests of 删除 in the check-out records window leave gaps. Confirming the two-row deletion passes even if the window deletes without asking again, because the text compared may be the earlier question's. The question is never checked for exactly five records, for a Shift range, for a row taken back with Ctrl, or for rows clicked from the bottom up. Confirming is never tried with more records than the question names. Please cover these, and check that a record of a day outside the query survives. Deleting check-out records is hard to undo, so the question must match what goes.

The present test opens the window on eight checked-out stays, selects two rows, cancels once, confirms once, and then cancels two further selections. Its expectations about the wording are exact, and it compares the surviving numbers after every answer. The weakness lies in how it observes the question and in which selections it tries.

The clearest defect is in the confirming press. After the cancelled press, `Prompt().questions` holds one entry equal to `two`. The test then clicks `tbnDelete` again and compares `Prompt().questions.back()` with `two`. If that second click deleted rows 11 and 13 without asking anything, the vector would still hold its single entry, `back()` would still equal `two`, and `Left()` would still give 12, 14, 15, 16, 17, 18. The lines would pass although the confirmation had been skipped.

The cure is to count the questions around each press. I put this into one helper, `PressDelete`, which remembers the size before the click, queues the answer, clicks, and requires the size to have grown by exactly one before it compares the text. In the scenario above the size would be 1 before the click and 1 after it, where 2 is required, so the helper fails. With the expected behaviour the size goes from 1 to 2 and the text comparison follows. The growth check has to be an `ASSERT_EQ`, since calling `back()` on an empty vector is undefined.

Another way would be to clear `questions` before each click. That works too, but it throws away the history, and the existing absolute check that the first press leaves exactly one question is worth keeping: it also shows that opening the window and running the query asked nothing. I therefore keep that assertion beside the relative one. Every press in the test can then go through the same helper, including those in the loop over the selections.

The next gap is the limit on the names. With six rows selected, the question names five and ends with `……等 6 条`, while one or two rows are simply listed. Nothing pins the point between them. With five rows I expect five names and no closing count, because the file describes the count as given only when there are more records than are named. An off-by-one comparison in the window could append `……等 5 条` there, and the present cases would not notice. A separate test with exactly five stays and 全选 settles it.

The other half of that gap is more serious for the operator. The six-row selection is only ever cancelled, so no check shows that the records hidden behind the count are deleted as well. If the window deleted only the five it names, the current test would pass. I want a case with seven stays, 11 to 17, where the question names 11 to 15 and ends with `……等 7 条`, and where OK removes 16 and 17 too.

That same case is a good place to check the opposite error, a deletion that reaches too far. If every stay in the table belongs to the queried day, deleting the selection and emptying the table look the same. I therefore put one more stay, number 20, on 12 May, while the query covers 10 May only. The window must show 7 records, and `Left()` must return just 20 afterwards. I choose the 12th rather than the 11th so that the case does not depend on how the window treats the end of the day.

For this, `CheckedOut` needs a first number and a starting time. Giving both a default keeps `CheckedOut(8)` meaning what it means now: stays 11 to 18 in rooms 301 to 308 from 10:00 on 10 May. The room is now derived from the serial number, 290 more than it, so that a second call cannot insert a room twice. Number 11 still gives room 301, and number 20 gives room 310. `Left()` probably needs no change for this, but its upper bound has to lie above 20, which I check before choosing the number.

The selection gestures fit into the existing table of cases. At that point the grid shows 12, 14, 15, 16, 17, 18. Clicking the third row and then the first with Ctrl should name 12 before 15, because the window collects the selected numbers in the grid's order and not in the order of the clicks. A click on the first row and a Shift+click on the third should name 12, 14 and 15. Clicking the first, adding the second and third with Ctrl and then clicking the second again with Ctrl should leave 12 and 15. The grid documents both the range and the toggle.

I restrict these gestures to the first three rows on purpose. The test already clicks rows there while the record panel is docked below the grid, whereas a row further down might lie outside the visible part, depending on the height of the panel. All three selections are cancelled, so the six records remain for the 全选 case that follows, and the expectation on `Left()` in the loop stays as it is.

Three tests would now need the same opening: the login answered, the window sized, shown and active, the day queried and the row count verified. I move this into `ShowTheDay`, which takes the expected number of records. Its assertions are fatal only inside the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the window never becomes active. The link to the docked panel stays in the first test, before the window is constructed, since only that test clicks rows. The two new tests select with 全选 alone.

I considered a case where the repeated login is refused as well. The position of that login relative to the question would still have to be checked in the window, and it is a different subject from whether the question matches what is deleted, so I leave it out. The new expectations rest on the documented behaviour of the grid and on the wording already pinned here. Both new tests run on SQLite and PostgreSQL through the suite line that instantiates the fixture, with nothing further to register.

@@ -12,19 +12,20 @@
 
 class CheckOutRecordsDeletion : public CashierDbTest {
 protected:
-    // Checked-out stays 11… of rooms 301…, one a minute from 10:00 of the 10th of May 2024.
-    void CheckedOut(int count)
+    // Checked-out stays 11… of rooms 301…, one a minute from 10:00 of the 10th of May 2024; or from another
+    // first number (the room is always 290 more than the number) and another time.
+    void CheckedOut(int count, int first = 11, const char *from = "2024-05-10 10:00:00")
     {
         for (int i = 0; i < count; ++i) {
-            const QString room = QString::number(301 + i);
+            const QString room = QString::number(290 + first + i);
             InsertRoom(room);
             StayRow s;
-            s.djlsh = 11 + i;
+            s.djlsh = first + i;
             s.room = room;
             s.guest = QStringLiteral("旅客%1").arg(i + 1);
             InsertStay(s, QStringLiteral("LvKeJieZhangJiLu"));
             TqvSqlParams p;
-            p.Add("t", At("2024-05-10 10:00:00").addSecs(60 * i), ftDateTime).Add("d", s.djlsh, ftInteger);
+            p.Add("t", At(from).addSecs(60 * i), ftDateTime).Add("d", s.djlsh, ftInteger);
             Exec("update LvKeJieZhangJiLu set jzTime = :t, jzMoney = 100 where djlsh = :d", p);
         }
     }
@@ -45,6 +46,26 @@
         ASSERT_TRUE(cell.isValid()) << row;
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, cell.center());
         vexotest::PumpEvents();
+    }
+    // Shows the window as the active one and queries the day, which has that many records.
+    static void ShowTheDay(TfrmJzChaXun &f, int records)
+    {
+        f.ConfirmLogin = [] { return true; };
+        f.resize(1200, 600);
+        f.show();
+        f.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        QueryTheDay(f);
+        ASSERT_EQ(vexotest::GridRows(f, "DBGridEh")->RecordCount(), records);
+    }
+    // Presses 删除 and answers its question, which this press must ask, once and in these words.
+    void PressDelete(TfrmJzChaXun &f, const QString &question, bool answer)
+    {
+        const size_t asked = Prompt().questions.size();
+        Prompt().answers = {answer};
+        vexotest::Click(f, "tbnDelete");
+        ASSERT_EQ(Prompt().questions.size(), asked + 1);
+        EXPECT_EQ(Prompt().questions.back(), question);
     }
     QList<int> Left()
     {
@@ -73,13 +94,7 @@
         return CreateDockedCheckedOutHint(stay);
     };
     TfrmJzChaXun f(nullptr, true);
-    f.ConfirmLogin = [] { return true; };
-    f.resize(1200, 600);
-    f.show();
-    f.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    QueryTheDay(f);
-    ASSERT_EQ(vexotest::GridRows(f, "DBGridEh")->RecordCount(), 8);
+    ASSERT_NO_FATAL_FAILURE(ShowTheDay(f, 8));
 
     // One row clicked, another added with Ctrl: the question names both; Cancel keeps them, chosen as they were.
     ClickRow(f, 0);
@@ -87,19 +102,17 @@
     Grab(&f, QStringLiteral("cashback_records_two_selected"), QSize());
     const QString two =
         kBackupWarning + QStringLiteral("流水号：11  房间号：301\n流水号：13  房间号：303\n") + kDeleteQuestion;
-    Prompt().answers = {false};
-    vexotest::Click(f, "tbnDelete");
+    PressDelete(f, two, false);
     ASSERT_EQ(Prompt().questions.size(), 1u);
-    EXPECT_EQ(Prompt().questions.back(), two);
     EXPECT_EQ(Left(), (QList<int>{11, 12, 13, 14, 15, 16, 17, 18}));
     // Asked again and answered OK: those two go, the others stay.
-    vexotest::Click(f, "tbnDelete");
-    EXPECT_EQ(Prompt().questions.back(), two);
+    PressDelete(f, two, true);
     ASSERT_TRUE(Prompt().errors.empty()) << Prompt().LastError().toStdString();
     EXPECT_EQ(Left(), (QList<int>{12, 14, 15, 16, 17, 18}));
     ASSERT_EQ(vexotest::GridRows(f, "DBGridEh")->RecordCount(), 6);
 
-    // One row clicked, and every row (全选): a few named and how many there are in all. Cancel keeps them.
+    // One row clicked, several chosen with Ctrl or Shift (named in the grid's order), and every row (全选):
+    // a few named and how many there are in all. Cancel keeps them.
     struct Case {
         const char *selection;
         std::function<void()> select;
@@ -107,6 +120,13 @@
     };
     const Case cases[] = {
         {"one row clicked", [&] { ClickRow(f, 1); }, QStringLiteral("流水号：14  房间号：304\n")},
+        {"from the bottom up", [&] { ClickRow(f, 2); ClickRow(f, 0, Qt::ControlModifier); },
+         QStringLiteral("流水号：12  房间号：302\n流水号：15  房间号：305\n")},
+        {"a range with Shift", [&] { ClickRow(f, 0); ClickRow(f, 2, Qt::ShiftModifier); },
+         QStringLiteral("流水号：12  房间号：302\n流水号：14  房间号：304\n流水号：15  房间号：305\n")},
+        {"a row taken back with Ctrl",
+         [&] { ClickRow(f, 0); for (int row : {1, 2, 1}) ClickRow(f, row, Qt::ControlModifier); },
+         QStringLiteral("流水号：12  房间号：302\n流水号：15  房间号：305\n")},
         {"全选", [&] { vexotest::Click(f, "tbnSelectAll"); },
          QStringLiteral("流水号：12  房间号：302\n流水号：14  房间号：304\n流水号：15  房间号：305\n"
                         "流水号：16  房间号：306\n流水号：17  房间号：307\n……等 6 条\n")},
@@ -114,11 +134,37 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.selection);
         c.select();
-        Prompt().answers = {false};
-        vexotest::Click(f, "tbnDelete");
-        EXPECT_EQ(Prompt().questions.back(), kBackupWarning + c.named + kDeleteQuestion);
+        PressDelete(f, kBackupWarning + c.named + kDeleteQuestion, false);
         EXPECT_EQ(Left(), (QList<int>{12, 14, 15, 16, 17, 18}));
     }
 }
 
+// Five records are the most the question names: each has its line, and no count follows.
+TEST_P(CheckOutRecordsDeletion, FiveRecordsAreNamedWithoutACount)
+{
+    CheckedOut(5);
+    TfrmJzChaXun f(nullptr, true);
+    ASSERT_NO_FATAL_FAILURE(ShowTheDay(f, 5));
+    vexotest::Click(f, "tbnSelectAll");
+    const QString five = QStringLiteral("流水号：11  房间号：301\n流水号：12  房间号：302\n流水号：13  房间号：303\n"
+                                        "流水号：14  房间号：304\n流水号：15  房间号：305\n");
+    PressDelete(f, kBackupWarning + five + kDeleteQuestion, false);
+    EXPECT_EQ(Left(), (QList<int>{11, 12, 13, 14, 15}));
+}
+
+// The records the question only counts go with the named ones; one of a day not queried stays.
+TEST_P(CheckOutRecordsDeletion, TheRecordsOnlyCountedGoTooAndOneNotQueriedStays)
+{
+    CheckedOut(7);
+    CheckedOut(1, 20, "2024-05-12 10:00:00");
+    TfrmJzChaXun f(nullptr, true);
+    ASSERT_NO_FATAL_FAILURE(ShowTheDay(f, 7));
+    vexotest::Click(f, "tbnSelectAll");
+    const QString seven = QStringLiteral("流水号：11  房间号：301\n流水号：12  房间号：302\n流水号：13  房间号：303\n"
+                                         "流水号：14  房间号：304\n流水号：15  房间号：305\n……等 7 条\n");
+    PressDelete(f, kBackupWarning + seven + kDeleteQuestion, true);
+    ASSERT_TRUE(Prompt().errors.empty()) << Prompt().LastError().toStdString();
+    EXPECT_EQ(Left(), (QList<int>{20}));
+}
+
 VEXO_HOTEL_DB_SUITE(CheckOutRecordsDeletion);
